The xlsx scanner misjudges some markup that starts with "<!". Inside a document type declaration it counts brackets and ">" even when they belong to a quoted literal, a comment or a processing instruction. The declaration then ends too early and its rest appears as text, or it swallows the elements after it. A comment or CDATA section can also be taken for a declaration when the source delivers its opening in several small pieces, and cell text is lost. Well-formed input should give the same content however it is cut. A literal, comment or instruction left open inside a declaration should count as an unterminated declaration.

Two faults meet in the branch of Next that handles "<!". One is how the end of a declaration is found, and the other is how markup gets into that branch at all. Both have the same effect: well-formed input yields wrong events, and often no error is raised to warn anyone.

The declaration loop looks at each byte with no context. It raises depth on "[", lowers it on "]", and accepts the first ">" seen while depth is zero or less. That works for `<!DOCTYPE a [<!ELEMENT b ANY>]>`, the case its comment names. But a DTD may also hold quoted literals, comments and processing instructions, and in all three a bracket or ">" is plain content.

Take `<!DOCTYPE a [<!ENTITY e "]">]><a/>`. Under the present lines the first "[" sets depth to 1, and the "]" inside the literal brings it back to 0. The ">" that ends the entity declaration is then accepted as the end of the whole declaration. FPos moves past it, and the remaining `]>` is no longer inside any declaration, so it comes out as a text event before the root element. With literals recognised, the quoted "]" is ignored, the real "]" lowers the depth to 0, and the last ">" closes the declaration.

The opposite error is worse. In `<!DOCTYPE a [<!-- [ -->]><a/>` the bracket in the comment raises depth to 2, and the one real "]" only lowers it to 1. No later ">" is accepted unless another "]" happens to turn up, so the root element is consumed as part of the declaration. The scan then ends in "unterminated declaration" for a document that is perfectly well-formed. With comments recognised, depth never goes above 1 and scanning resumes at `<a/>`.

The second fault is in the check at the top of the loop. Telling the openers apart takes nine bytes, the length of "<![CDATA[", yet when fewer are held the code calls Fill just once and carries on with whatever arrived. The comment there says that Fill can succeed without adding bytes, so one call guarantees nothing. The code only makes sure that the buffer is not empty.

Suppose the source delivers "<!", then "[", then "CDATA[5 > 3]]>". With two bytes held, one Fill gives "<![", which is too short to equal the CDATA opener but does match "<!". The section is then skipped as a declaration: its two "[" raise depth to 2, the ">" in the content is ignored, "]]" brings depth back to 0, and the last ">" ends it. The text "5 > 3" is gone without an error. If the loop keeps filling until nine bytes are held, head contains the complete opener and the text is delivered.

A split comment goes wrong in a similar way. If only "<!-" is held when head is taken, it too falls through to the declaration branch. For `<!-- a > b -->` depth stays 0, so the first ">" ends the supposed declaration and ` b -->` appears as text. So I treat the two faults as one job: the "<!" branch must receive only real declarations, and it must find their true end.

For the opener I replace the single call with a loop that runs while fewer than kMaxOpener bytes are held and Fill succeeds. When it stops, either enough bytes are there or the source has ended. An empty buffer at that point means evEof, and a shorter remainder is accepted as it is, as happens today. The separate `continue` for a Fill that added nothing is no longer needed, because the loop simply asks again. The number nine is used both in this check and in taking head, so I give it a name next to the other limits.

For the declaration I considered FindFrom, which already jumps to a terminator for "<?" and could jump over literals and comments too. The drawback is that it probably applies a size limit and message of its own, while an oversized declaration should go on reporting "a declaration is too long". I would also have to handle a nested "<!--" that is itself cut by a refill, which is the same kind of mistake I am fixing above.

A small class that is fed one byte at a time avoids both problems. TDeclarationScan keeps everything it needs between bytes: the current state, the open quote character, the bracket depth, how much of "<!--" has matched, and the end of a possible terminator. The surrounding loop still computes offset from FPos after each pass, so every byte is fed exactly once and a refill may fall anywhere. The class lives in the anonymous namespace, which leaves the scanner's public interface as it is.

Quotes cannot be added on their own. A comment in the internal subset may well contain an apostrophe, as in `<!-- don't -->`, and a quote rule without a comment rule would open a literal there that never closes. Today that comment is harmless, so half a solution would break input that works. The same applies to processing instructions, whose content is just as free, so the class covers all three.

The terminators need some care. A comment ends at ">" after at least two dashes, so `--->` closes it as well, but the dashes of the opener must not count, which is why FDashes starts at zero when the comment opens. For the same reason FPrevious is cleared on entering an instruction, so `<?>` does not close itself. The scan starts after the outer "<!", so a lone dash directly after it does not begin a comment match.

One difference affects malformed input. A declaration such as `<!DOCTYPE a "x>` ends today at its ">", while in future the open literal runs on until a matching quote or the end of the part. Without a matching quote this ends in "unterminated declaration". I think that is right, because the literal really is unterminated, and damaged XML is meant to end in TDocumentError. A declaration without literals, comments or instructions still ends at the same ">" as now, because the bracket rule itself stays.

Tests should run each document twice, once from a source that delivers everything at once and once from a source that delivers one byte per call, and compare the names and the joined text. The documents should include the two DOCTYPE examples above, a system literal containing ">", an instruction with an unmatched bracket, and a comment with an apostrophe. A CDATA section and a comment that both contain ">" cover the opener. Another source should return true now and then without appending anything, since that path is allowed. Finally, an unclosed literal should raise TDocumentError.

@@ -1,7 +1,8 @@
 /*
  * Pulls XML markup from a byte source piece by piece and reports start tags, end tags and text as
- * events, without building a tree. Next drives it: it looks at the bytes at FPos, asks FindFrom or
- * FindTagEnd for the end of the piece, and Fill drops consumed bytes and requests more. The
+ * events, without building a tree. Next drives it: it looks at the bytes at FPos, asks FindFrom,
+ * FindTagEnd or, for a declaration, TDeclarationScan for the end of the piece, and Fill drops
+ * consumed bytes and requests more. The
  * event's details stay in FName, FAttrs and FText until the following Next, so read them through
  * Attr, RawAttr or AppendText before that. Nesting is not checked. DecodeXlsxEscapes is a separate
  * pass over finished text.
@@ -21,6 +22,8 @@
 // or declaration may not be longer than kMaxMarkup.
 constexpr size_t kTextChunk = 1 << 20;
 constexpr size_t kMaxMarkup = 16 << 20;
+// The length of "<![CDATA[", the longest opener that Next has to tell apart.
+constexpr size_t kMaxOpener = 9;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,6 +33,78 @@
   const size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+// Finds the ">" that ends a "<!...>" declaration. It is fed the bytes after the opening "<!" one
+// at a time and keeps its state between them, so a refill may fall anywhere. Brackets, quotes and
+// ">" inside a quoted literal, a comment or a processing instruction are content and do not count.
+class TDeclarationScan {
+ public:
+  // True when c is the closing ">".
+  bool Feed(char c) {
+    switch (FState) {
+      case TState::stQuoted:
+        if (c == FQuote) FState = TState::stPlain;
+        return false;
+      case TState::stComment:
+        if (c == '-') {
+          ++FDashes;
+          return false;
+        }
+        if (c == '>' && FDashes >= 2) FState = TState::stPlain;
+        FDashes = 0;
+        return false;
+      case TState::stInstruction:
+        if (c == '>' && FPrevious == '?') FState = TState::stPlain;
+        FPrevious = c;
+        return false;
+      case TState::stPlain:
+        break;
+    }
+    return FeedPlain(c);
+  }
+
+ private:
+  enum class TState { stPlain, stQuoted, stComment, stInstruction };
+
+  bool FeedPlain(char c) {
+    constexpr std::string_view kCommentOpener = "<!--";
+    if (c == '<') {
+      FMatched = 1;
+      return false;
+    }
+    if (FMatched == 1 && c == '?') {
+      FMatched = 0;
+      FPrevious = 0;
+      FState = TState::stInstruction;
+      return false;
+    }
+    if (FMatched > 0 && c == kCommentOpener[FMatched]) {
+      if (++FMatched == kCommentOpener.size()) {
+        FMatched = 0;
+        FDashes = 0;  // the opener's own dashes do not help to close the comment
+        FState = TState::stComment;
+      }
+      return false;
+    }
+    FMatched = 0;
+    if (c == '"' || c == '\'') {
+      FQuote = c;
+      FState = TState::stQuoted;
+    }
+    // Brackets are counted so that a ">" closing a declaration inside the internal subset does
+    // not end the outer one, as in "<!DOCTYPE a [<!ELEMENT b ANY>]>".
+    if (c == '[') ++FDepth;
+    if (c == ']') --FDepth;
+    return c == '>' && FDepth <= 0;
+  }
+
+  TState FState = TState::stPlain;
+  char FQuote = 0;
+  char FPrevious = 0;   // the last byte of the instruction being skipped
+  size_t FDashes = 0;   // dashes in a row just before the next byte of a comment
+  size_t FMatched = 0;  // how many bytes of "<!--" the last bytes match
+  int FDepth = 0;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -187,13 +262,12 @@
     return TEvent::evEnd;
   }
   for (;;) {
-    // Nine is the length of "<![CDATA[", the longest opener compared below. At the end of input a
-    // shorter remainder is accepted as it is.
-    if (FPos >= FBuf.size() || (FBuf.size() - FPos < 9 && !FEof)) {
-      if (!Fill() && FPos >= FBuf.size()) return TEvent::evEof;
-      // Fill can succeed without adding bytes, so the buffer is tested again before FPos is read.
-      if (FPos >= FBuf.size()) continue;
-    }
+    // Fill can succeed with few bytes or none, so it is repeated until any opener is held whole; a
+    // cut "<![CDATA[" or "<!--" would pass for a declaration. At the end of input a shorter
+    // remainder is accepted as it is.
+    while (FBuf.size() - FPos < kMaxOpener && Fill()) {
+    }
+    if (FPos >= FBuf.size()) return TEvent::evEof;
     if (FBuf[FPos] != '<') {
       // Text up to the next tag; a long text comes in chunks (never cut
       // inside a character reference or a CR LF pair), so that blanks
@@ -228,7 +302,7 @@
       FPos = end;
       return TEvent::evText;
     }
-    const std::string_view head = std::string_view(FBuf).substr(FPos, 9);
+    const std::string_view head = std::string_view(FBuf).substr(FPos, kMaxOpener);
     if (head.substr(0, 2) == "<?") {
       const size_t end = FindFrom(2, "?>");
       if (end == std::string::npos) Damaged("unterminated processing instruction");
@@ -252,21 +326,12 @@
     if (head.substr(0, 2) == "<!") {
       // A document type declaration: skipped, internal subset included.
       size_t offset = 2;
-      // Brackets are counted so that a ">" closing a declaration inside the internal subset does
-      // not end the outer one, as in "<!DOCTYPE a [<!ELEMENT b ANY>]>".
-      int depth = 0;
+      // Lives outside the loop because a literal or comment may span a refill.
+      TDeclarationScan scan;
       for (;;) {
         size_t i = FPos + offset;
-        bool done = false;
-        for (; i < FBuf.size(); ++i) {
-          if (FBuf[i] == '[') ++depth;
-          if (FBuf[i] == ']') --depth;
-          if (FBuf[i] == '>' && depth <= 0) {
-            done = true;
-            break;
-          }
-        }
-        if (done) {
+        while (i < FBuf.size() && !scan.Feed(FBuf[i])) ++i;
+        if (i < FBuf.size()) {
           FPos = i + 1;
           break;
         }
